A directory search looks at the host attributes of every matching subdirectory, even when its mask does not ask for directories and so can never return one. The searches for files are of this kind, so a "*.*" search of a directory with many subdirectories pays for looks that cannot change its answer. In the same way, the read-ahead of a large directory queues files that the search already knows its mask will pass over. Let the search use what it already knows of an entry to avoid this work. The names returned and their order must stay the same.

nextMatch calls selectiveOf on each matching entry and only then tests the result against the mask. The test itself is cheap, but selectiveOf probably reads the stored attributes from the host when the entry has none yet. For a subdirectory that read is pointless whenever the mask lacks attrDirectory: attrDirectory is one of the three bits that must also be in the mask, and a directory carries it by its kind. The program's file searches pass 0 or attrHidden as the mask, so they always meet this case when subdirectories match.

findFirstEntry has a related gap. When more than 16 entries match and no thread has read the directory, it queues the host name of every matching file, checking only that entry.kind is kindFile. If an earlier search of the same listing has already learned that a file is a system file, and the present mask excludes system files, the file is queued all the same. A thread then opens and perhaps reads something that nextMatch will skip. A directory with many matching subdirectories and no file even queues an empty list.

Both cases come down to one question: does what is already known of the entry keep it out under this mask? I answer it with two small functions. knownOf gives the full attributes if they have been read, otherwise the selective ones if those have been read, and otherwise attrDirectory for a directory or 0 for anything else. keptOut applies the three masked bits and the mask. nextMatch asks keptOut about the known bits first, and calls selectiveOf only if they do not settle the matter. A 0 for an unread file never excludes it, so such a file still gets its look.

Take a directory with 300 subdirectories and one ordinary file B.TXT, searched with "*.*" and mask 0, where no attributes have been read. Today selectiveOf is called for all 300 subdirectories before B.TXT is reached, and each one is then dropped. With the new test, knownOf gives 10h for each subdirectory, 10h & 16h & ~0 is not zero, and the loop moves on without calling selectiveOf. B.TXT has known bits 0, so it is looked at as before and returned.

For the read-ahead, take 20 matching files of which one is already known to have attributes 24h, searched with mask attrHidden. Today all 20 names are queued. Under the new rule 24h & 16h & ~02h is 04h, so that file is left out and 19 names are queued. On a first search no file attributes are known, so every matching file is still queued, as it must be: only a look can tell whether it is hidden.

I considered leaving directories out of matching when the search starts, which would avoid even the cheap test. However, matching is what the search was matched with by name, and a later search with a different mask may probably take it over unchanged. It therefore has to stay independent of the mask. Storing attrDirectory into entry.selective without a look would be worse, because a later search that does ask for directories would take a hidden one for a plain one. knownOf changes nothing in the entry, so that later search still makes its look.

The main assumption is that attributesFor always sets attrDirectory for a directory, whatever its stored bits say. Its declaration says that attributes start from the entry's kind, so this is probably so, but I still have to check it. I keep the threshold of 16 on the number of matching entries, so that the point at which read-ahead starts does not move. The one difference there is that an empty list is no longer queued.

A test should search a directory of mixed subdirectories and files with mask 0 and expect only the files, in order. It should then search the same directory with attrDirectory and expect the plain subdirectories too, but not one whose stored bits make it hidden. That second search shows that skipping a directory earlier does not fix its attributes. A third case, with more than 16 files and one known system file, should return the same names with read-ahead on and off.

@@ -68,7 +68,7 @@
   std::shared_ptr<Listing> listing;
   std::vector<uint32_t> matching;  // the entries that match the pattern, in DOS order
   std::string namePattern;         // what `matching` was matched with
-  int mask = 0;
+  int mask = 0;                    // the hidden, system and directory bits let through
   size_t next = 0;
 };
 
@@ -131,6 +131,21 @@
     entry.selective = attributesFor(entry.kind, l.names[entry.host], storedOf(l, entry), 0, nullptr);
   return uint8_t(entry.selective);
 }
+
+// Only these bits of an entry need the same bit in the mask of a search.
+constexpr uint8_t maskedBits = attrHidden | attrSystem | attrDirectory;
+
+// What is known of the entry's attributes with no look at the host: those
+// read before, or else the one bit that a directory has by its kind.
+int knownOf(const Entry& entry) {
+  if (entry.attributes >= 0) return entry.attributes;
+  if (entry.selective >= 0) return entry.selective;
+  return entry.kind == kindDirectory ? attrDirectory : 0;
+}
+
+// Whether a search under `mask` passes over an entry that has the bits
+// `attributes`.
+int keptOut(int attributes, int mask) { return (attributes & maskedBits & ~mask) != 0; }
 
 uint8_t attributesOf(const Listing& l, Entry& entry) {
   if (entry.attributes < 0) {
@@ -280,14 +295,28 @@
     if (nameMatches(l.names[l.entries[i].dos], taken)) started.matching.push_back(i);
 }
 
+// The host names of the files that the search may return, in its order:
+// all that match but those its mask is known to keep out.
+std::vector<std::string> filesToCome(const Search& s) {
+  const Listing& l = *s.listing;
+  std::vector<std::string> files;
+  files.reserve(s.matching.size());
+  for (uint32_t i : s.matching) {
+    const Entry& entry = l.entries[i];
+    if (entry.kind == kindFile && !keptOut(knownOf(entry), s.mask)) files.emplace_back(l.names[entry.host]);
+  }
+  return files;
+}
+
 // The next entry that the mask lets through; "" at the end.
 std::string nextMatch(Search& s) {
-  // Only these bits of an entry need the same bit in the mask.
-  constexpr uint8_t selective = attrHidden | attrSystem | attrDirectory;
   Listing& l = *s.listing;
   while (s.next < s.matching.size()) {
     Entry& entry = l.entries[s.matching[s.next++]];
-    if (selectiveOf(l, entry) & selective & ~s.mask) continue;
+    // The host is asked only about an entry that may still be let through:
+    // a search for files looks at no directory.
+    if (keptOut(knownOf(entry), s.mask)) continue;
+    if (keptOut(selectiveOf(l, entry), s.mask)) continue;
     return std::string(l.names[entry.dos]);
   }
   return "";
@@ -337,14 +366,12 @@
 std::string findFirstEntry(const std::string& pattern, int mask) {
   startSearch(search, pattern, mask);
   // The files of a large directory that no thread has read are read ahead
-  // now, in the order the search returns them.
+  // now, in the order the search returns them, but for those that its mask
+  // is known to keep out.
   const Listing& l = *search.listing;
   if (!l.readAhead && search.matching.size() > 16 && readAheadAvailable() && !readAheadQueued(l.directory)) {
-    std::vector<std::string> files;
-    files.reserve(search.matching.size());
-    for (uint32_t i : search.matching)
-      if (l.entries[i].kind == kindFile) files.emplace_back(l.names[l.entries[i].host]);
-    readAheadFiles(l.directory, std::move(files), l.fd);
+    std::vector<std::string> files = filesToCome(search);
+    if (!files.empty()) readAheadFiles(l.directory, std::move(files), l.fd);
   }
   return nextMatch(search);
 }
